The sentence reader tests check how much of the source has been read only once, after the first piece of a long text. A reader that ran ahead from the second piece on would still pass, although it would convert a long text well before its words are spoken.

The tests should hold the reader to the same bound after every piece of some long texts: short sentences, several sentences within one limit, a run with no sentence end, and four-byte characters crossing the limit. Small and large source reads should both be covered. The existing checks stay as strict as they are.

SentenceReader exists for speed: the first sentence of a long text is spoken before the rest has been converted. Its contract is that it reads from the source only as far as the next piece needs. That cost is worth guarding in a test, because every unneeded read is conversion work done ahead of time, and output that merely has the right pieces does not reveal it.

Today the guard is a single comparison. The laziness test compares `source.handedOver` with `kMaxPieceBytes + 4 + kBytesPerRead` after the first piece, and the comment above that test works this out as 84 bytes out of 34,000. Nothing in that test looks at the count again, so the bound is stated for the start of the text and for no later position.

A concrete faulty reader shows the gap. Suppose it makes five reads of 16 bytes on each call to `next`, regardless of what it already holds. After the first piece the source has handed over 80 bytes, which is within 84, so the present test passes. After the second piece the count is 160. That piece starts at byte 34, so the bound there ought to be 34 + 64 + 4 + 16, which is 118. A check after the second piece catches this reader, while the present check accepts it.

The same formula therefore has to work from any piece start. I put it in `mostHandedOver`, which takes the piece start, the piece limit and the read size, and I use it in the first-piece test as well. With a start of 0, a limit of 64 and reads of 16 it still gives 84, so that test is exactly as strict as before. The bare 4 becomes `kMaxCharacterBytes`, because the codec gives the length of a GBK text's character as 1, 2 or 4 bytes.

I want the extra read size in the bound to stay. A reader that wants one more byte can only ask for a whole read, so the count can overshoot what it wants by most of a read. Leaving that out would make the test reject correct behaviour, and a larger allowance would weaken it. The reader probably stops as soon as it holds one character past the limit, and this bound gives it just enough room for that.

The new parameterised test computes the expected pieces with `piecesOfWholeText`, then calls `next` once for each of them. After each call it compares the piece and then the count, and only then advances `pieceStart` by the piece's size. It finishes by requiring `next` to return false. Comparing the piece first matters, because a wrong piece would shift every later start and make the count comparison misleading. That is also why these are ASSERT macros: after the first failure, the remaining comparisons in that case say nothing useful.

I considered checking the count inside `piecesRead`, which would cover the existing cases too. However, those texts are chosen for how characters are cut, and some have very small limits. For a text of a few bytes the bound soon exceeds the whole text, so the comparison could never fail. A separate fixture with long texts keeps each suite's purpose clear, and it can reuse `ReadCase` because the fields it needs are the same. The two suites also share `labelOf`, so the naming lambda does not have to be written twice.

The four texts exercise different ways of holding bytes over between calls. With a limit of 64, each 34-byte sentence leaves part of the next one buffered. With a limit of 256, several whole sentences are already buffered when a piece comes out, so a reader that fetches on each call without looking at its buffer falls further ahead with every piece. The run without sentence ends is cut by the limit instead, so each 64-byte piece consumes almost everything the reader was allowed to hold.

The fourth text repeats a two-byte character followed by a four-byte one. With a limit of 64, ten repeats fill 60 bytes and the next two-byte character brings the piece to 62. The following four-byte character would end at byte 66, past the limit, so the piece stops at 62. This is the case where looking past the limit is legitimate, and the allowance of one character covers it. The next piece starts at 62, so with reads of 16 bytes its bound is 62 + 64 + 4 + 16, or 146.

For the read sizes I take 1, 16 and 50. A read of one byte leaves almost no slack: the bound is 69 bytes past the piece start for a limit of 64. A size of 16 matches the first-piece test. A size of 50 is longer than a sentence, so a single read can bring in the whole next piece, and a correct reader should then sometimes return a piece without reading at all. Near the end of each text the bound passes the text's length and stops constraining anything, which is why the texts run to well over a thousand bytes.

Building these texts also deserves a small change. `sentences` calls `gbkOf` on every turn of its loop, so `sentences(1000)` converts the same sentence a thousand times. The new cases need other repeated units as well, so I move the loop into `repeated`, which takes a unit that is already converted, reserves the full size and appends. `sentences` then converts its sentence once and returns the same bytes as before.

The expectations rest on what SentenceReader already promises, so I expect the new cases to pass without any change to the reader. The one assumption I cannot settle from the contract alone is its exact stopping point, which has to be confirmed by running the suite. If a case does fail, the trace shows the read size and the piece start, which is enough to tell a reader that runs ahead steadily from one that overshoots at a single boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks that SentenceReader, pulling text from a TextSource in chunks of any size, cuts the same
- * pieces endOfSentencePiece cuts from the whole text, and reads only as far as it needs.
- * ChunkedSource feeds and counts the bytes; piecesRead drains a reader.
+ * pieces endOfSentencePiece cuts from the whole text, and reads only as far as each piece needs.
+ * ChunkedSource feeds and counts the bytes; mostHandedOver bounds that count; piecesRead drains a
+ * reader.
  */
 #include "SentenceReader.h"
 #include "GbkCodec.h"
@@ -41,6 +42,16 @@
     std::size_t handedOver = 0;
 };
 
+// The longest character of a GBK text is a four-byte GB18030 sequence.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The most a source may have handed over once the piece starting at pieceStart is out: one
+// character past the piece limit, rounded up to whole reads.
+std::size_t mostHandedOver(std::size_t pieceStart, std::size_t maxBytes, std::size_t bytesPerRead)
+{
+    return pieceStart + maxBytes + kMaxCharacterBytes + bytesPerRead;
+}
+
 // Calls next until it reports no more pieces, copying each piece into the result in order.
 std::vector<Text> piecesRead(platform::TextSource &source, std::size_t maxBytes)
 {
@@ -57,7 +68,12 @@
     std::size_t maxBytes;
 };
 
+std::string labelOf(const ::testing::TestParamInfo<ReadCase> &info) { return info.param.label; }
+
 class SentenceReaderTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Its texts are many times longer than their piece limit, so that reading too far ahead shows.
+class SentenceReaderReadAheadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SentenceReaderTest, CutsThePiecesOfTheWholeTextHoweverTheSourceHandsItOver)
 {
@@ -72,15 +88,42 @@
     }
 }
 
+// Looks at the count after every piece: a reader that gets further ahead with each one would have
+// a long text converted well before it is spoken.
+TEST_P(SentenceReaderReadAheadTest, ReadsOnlyAsFarAsEachPieceNeeds)
+{
+    const ReadCase &readCase = GetParam();
+    const std::vector<Text> expected = piecesOfWholeText(readCase.text, readCase.maxBytes);
+    for (std::size_t bytesPerRead : {std::size_t(1), std::size_t(16), std::size_t(50)}) {
+        SCOPED_TRACE(bytesPerRead);
+        ChunkedSource source(readCase.text, bytesPerRead);
+        platform::SentenceReader reader(source, readCase.maxBytes);
+        std::size_t pieceStart = 0;
+        Text piece;
+        for (const Text &expectedPiece : expected) {
+            SCOPED_TRACE(pieceStart);
+            ASSERT_TRUE(reader.next(piece));
+            ASSERT_EQ(piece, expectedPiece);
+            ASSERT_LE(source.handedOver, mostHandedOver(pieceStart, readCase.maxBytes, bytesPerRead));
+            pieceStart += piece.size();
+        }
+        EXPECT_FALSE(reader.next(piece));
+    }
+}
+
+// Takes the unit already in GBK, so that a long text costs one conversion.
+Text repeated(const Text &unit, std::size_t count)
+{
+    Text text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 // Each repeat is 17 two-byte characters ending in 。, 34 bytes, so a large limit gives one piece
 // per sentence.
-Text sentences(std::size_t count)
-{
-    Text text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += gbkOf("今天天气很好，我们一起去公园散步。");
-    return text;
-}
+Text sentences(std::size_t count) { return repeated(gbkOf("今天天气很好，我们一起去公园散步。"), count); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SentenceReaderTest,
@@ -92,7 +135,15 @@
                       // GBK character; neither is a piece of its own.
                       ReadCase{"LoneLeadByteBeforeAnAsciiLetter", Text("ab\x81") + "A" + gbkOf("。好"), 4},
                       ReadCase{"BrokenTrailingLeadByte", Text("a\x81"), 100}),
-    [](const auto &info) { return std::string(info.param.label); });
+    labelOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, SentenceReaderReadAheadTest,
+    ::testing::Values(ReadCase{"OneSentenceWithinTheLimit", sentences(100), 64},
+                      ReadCase{"SeveralSentencesWithinTheLimit", sentences(100), 256},
+                      ReadCase{"RunWithoutSentenceEnds", repeated(gbkOf("一二三四五六七八九十"), 100), 64},
+                      ReadCase{"FourByteCharactersAcrossTheLimit", repeated(gbkOf("一😀"), 300), 64}),
+    labelOf);
 
 // sentences(1000) is 34,000 bytes, yet the 34-byte first sentence must come out with at most 84
 // bytes handed over.
@@ -107,8 +158,7 @@
     ASSERT_TRUE(reader.next(first));
 
     EXPECT_EQ(first, gbkOf("今天天气很好，我们一起去公园散步。"));
-    // One character past the limit, rounded up to whole reads.
-    EXPECT_LE(source.handedOver, kMaxPieceBytes + 4 + kBytesPerRead);
+    EXPECT_LE(source.handedOver, mostHandedOver(0, kMaxPieceBytes, kBytesPerRead));
 }
 
 } // namespace
